The histogram tests never call two public functions of the binning header, `IdentityBin` and `SetBins`, directly. A front end that keeps no identity table depends on both: one picks the row for an identity, the other builds the histogram from row counts. If either drifted from `BinIdentities`, these tests could miss it. Please cover them. The rounding cases should also hold for `IdentityBin`, `SetBins` should give the right counts, shares and maximum for a state without a table, and both routes should give the same histogram for the same pairs.

The binning header offers three functions. `BinIdentities` bins the identities held in a state's table, `IdentityBin` returns the row that one identity counts in, and `SetBins` builds the histogram from a count per row, for identities that are never in a table. The header says that `SetBins` sets the counts, the proportions and `maxProportion` as `BinIdentities` does. The opening comment of these tests describes checks of rows, scale, captions and progress values, but no test calls the other two functions by name.

That gap matters because the second route is made of two steps that a caller joins itself: it asks `IdentityBin` for a row, increments a count, and later hands the counts to `SetBins`. `BinIdentities` probably shares this code, in which case its tests exercise some of it indirectly. That is an inference about the implementation, though, and a later change could separate the two paths without any check noticing.

The rounding table is the natural place to check `IdentityBin`. Its rows are already the agreed answers for awkward values, so I call the function on each case inside the existing loop instead of writing a second table that could disagree with the first. For `0.985f` the table expects row 98, because the percent is slightly above 98.5, rounds to 99, and the row is one less. For `0.015f` it expects row 0, because the percent is slightly below 1.5 and rounds to 1. Today the loop checks these rows only through a whole histogram; with the new line, `IdentityBin(0.985f)` must itself return 98 and `IdentityBin(0.015f)` must return 0.

For `SetBins` I want one test with answers worked out by hand. The state has `seqCount` 3 and no identity table, and the counts put two pairs in row 49 and one in row 89. Column 0 must then hold 2 and 1 in those rows and 0 elsewhere, column 1 must hold 2/3 and 1/3, and `maxProportion` must be 2/3. I loop over every row, so a stray count or an offset of one row fails with the row number in the message. Two filled rows of different height also catch a share divided by the largest count instead of the number of pairs, since row 49 would then read 1.

The second `SetBins` test compares the two routes. It takes 30 sequences whose identities fall from just under 1 to 0.5 with distance, bins them once with `BinIdentities`, and once by counting rows and passing the counts on. The gradient puts pairs in many rows, with 29 pairs of neighbours at the top and a single pair at distance 29, so agreement covers much more than one or two rows. The 30 sequences make 435 pairs, and I check that total before comparing, so that a mistake in the counting helper shows up as such.

The helper, `RowCounts`, visits only pairs with `i < j` and uses `IdentityBin` for each, which is what a caller without a table would do. I considered filling the counts by hand for the gradient, but that would restate the rounding rule in the test and hide the very agreement I want to check. The receiving state gets only its `seqCount`, so `SetBins` cannot take anything from an identity table without the test failing.

I keep `seqCount` consistent with the sum of the counts in both tests. The header does not say which of the two `SetBins` divides by, and a test that made them disagree would fix a behaviour nobody has promised. For the same reason I make no claim about the captions or percents that `SetBins` reports: the header promises only the counts, the proportions and the maximum. The progress sink is still a real one from a `RecordingWindow`, because the function requires it.

Exact float comparison is reasonable here. The counts are small integers, the shares are single divisions, and the neighbouring tests compare floats exactly too. The opening comment also needs a sentence on the two additional functions, since it would otherwise describe only part of what is tested. No existing expectation changes.

@@ -3,7 +3,9 @@
  * counts the pairs in each percent row, column 1 holds each row's share of all pairs, and
  * maxProportion holds the largest share. Each test builds a RunState, bins it while reporting to a
  * RecordingWindow's progress sink, and checks the rows, the scale, the status captions and the
- * progress values.
+ * progress values. IdentityBin, the row one identity counts in, is checked on the same rounding
+ * cases. The SetBins tests make the histogram from the number of pairs in each row, for a state
+ * that holds no identity table.
  */
 #include "pipeline/binning.h"
 
@@ -25,6 +27,16 @@
     return MakeAnalysis(n, identity);
 }
 
+// The number of pairs in each row, counted one pair at a time with IdentityBin, as a caller that
+// keeps no identity table counts them.
+std::vector<long long> RowCounts(const RunState& state) {
+    std::vector<long long> counts(kBinRows);
+    for (int i = 0; i < state.seqCount; ++i)
+        for (int j = i + 1; j < state.seqCount; ++j)
+            ++counts[IdentityBin(state.IdentityMatrix(i, j))];
+    return counts;
+}
+
 TEST(BinIdentities, RoundsTheSinglePrecisionPercentTiesToEven) {
     struct Case {
         float identity;
@@ -39,6 +51,7 @@
         {0.01f, 0},  {0.005f, 0},  {0.0f, 0},    {1.0f, 99},   {0.985f, 98},  // 98.500001 %
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(IdentityBin(c.identity), c.row) << c.identity;
         // Two sequences make exactly one pair, so the hit row holds count 1 and share 1 in both
         // columns.
         RunState state = Pairs(2, [&](int, int) { return c.identity; });
@@ -116,5 +129,38 @@
     EXPECT_EQ(state.maxProportion, 0.0f);
 }
 
+// Two pairs in row 49 and one in row 89, given as counts only.
+TEST(SetBins, CountsAndProportionsWithoutATable) {
+    RunState state;
+    state.seqCount = 3;
+    std::vector<long long> counts(kBinRows);
+    counts[49] = 2;
+    counts[89] = 1;
+    RecordingWindow window;
+    SetBins(state, window.progress, counts);
+    ASSERT_EQ(state.BinArray.size(), 101u);
+    for (int b = 0; b < kBinRows; ++b) {
+        const float expected = static_cast<float>(counts[b]);
+        EXPECT_EQ(state.BinArray[b][0], expected) << "row " << b;
+        EXPECT_EQ(state.BinArray[b][1], expected / 3.0f) << "row " << b;
+    }
+    EXPECT_EQ(state.maxProportion, 2.0f / 3.0f);
+}
+
+// The same pairs give the same histogram whether they are read from the table or counted first.
+TEST(SetBins, AgreesWithBinIdentities) {
+    RunState tabled = MakeAnalysis(30, testing::Gradient(30, 0.5f));
+    RecordingWindow window;
+    BinIdentities(tabled, window.progress);
+
+    const std::vector<long long> counts = RowCounts(tabled);
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0LL), 435) << "30 * 29 / 2 pairs";
+    RunState counted;
+    counted.seqCount = 30;
+    SetBins(counted, window.progress, counts);
+    EXPECT_EQ(counted.BinArray, tabled.BinArray);
+    EXPECT_EQ(counted.maxProportion, tabled.maxProportion);
+}
+
 }  // namespace
 }  // namespace kvr
